The GLSL sources for our six programs repeat one another. The attributes and matrices the game binds are spelled out in four vertex shaders, and the light's direction and strengths stand in both the scene and the seaweed shaders. The rim colour and the cut-out test are copied too. Tuning the light or renaming an input means finding each copy, and a missed one leaves the seaweed lit differently from the room. Please have each of these stated once. File names, their order, inputs and the rendered picture must stay the same; the generated text may be laid out differently.

The shader sources are mostly self-contained string literals, and the price of that is repetition. `litVertexCommon`, `waterVertex`, `seaweedVertex` and `flatVertex` each declare `inVertex`, `inTexCoord`, `inNormal`, `mvMat`, `projMat` and `texCoord`. All six fragment shaders declare `surface` and `texCoord`. The line `#version 120` is written in nine literals and once more inside `litVertex`. These names are a contract with the game, so they are the last thing that should be copied by hand.

The more dangerous copies are the ones that carry numbers. `lightDirection`, `ambient` and `diffuse` appear in `litVertexCommon` and again in `seaweedVertex`, with equal values today. Nothing ties them together. If someone tunes `diffuse` in one place, both shaders still compile, and the seaweed is simply lit by a different light from the floor it grows on. No compiler or linker can catch that.

A small calculation shows it. For an eye-space normal of (1, 0, 0), the dot product with `lightDirection` is 0.218, so both shaders give 0.45 + 0.65 * 0.218, which is about 0.592. If `diffuse` becomes 0.5 in `litVertexCommon` alone, the scene gives about 0.559 while the seaweed stays at 0.592. With one shared definition, both give 0.559.

The fragment side has the same weakness. `cutOut` and `rimColour` are declared in both `basicFragment` and `underwaterFragment`, so the swimmer's rim could change colour on entering the water after a careless tweak. The sequence that samples the picture and discards below a threshold is written three times, the third being in `seaweedFragment` with its own threshold `bladeEdge`.

The file already contains the right idea: `litVertex` joins a common head to a `main`. I extend that to all the sources. Each shared piece becomes one literal, each shader keeps only what is its own, and a small function, `shaderSource`, writes the version line and appends the parts in order. The result is still complete plain text for each file, so the game has nothing to resolve when it loads a shader.

I consider two other routes and reject both. GLSL 1.20 has no standard include directive, so sharing inside the shader language would need support in the game's loader, which is a much wider change. Preprocessor macros on the C++ side could paste adjacent literals together, but the shared text would then have to live in `#define` lines, which is awkward for multi-line raw strings. A runtime join over an `initializer_list` is short and readable, and it runs in an asset tool where its cost is negligible.

The pieces have to be fine-grained rather than one big prelude. `flatVertex` declares `inNormal` but does not use it, and it should not gain functions that do, because that might change which attributes a driver reports as active. So `vertexInputs` holds declarations only, `eyeNormalPart` holds the normal transform, and `lighting` holds the light. The flat shaders take the first alone, water takes the first two, and the scene and seaweed shaders take all three.

The light needs care, because the two users are not identical. The scene clamps the dot product with `max(..., 0.0)`, whereas the seaweed takes `abs`, since blades are seen from both sides. I therefore share only the part that is really common, `min(1.0, ambient + diffuse * facing)`, as `lightAt`, and leave each caller to decide what facing means. A normal of (0, 0, -1) has a dot product of -0.873: the scene passes 0 and gets 0.45, and the seaweed passes 0.873 and gets 1.0 after the clamp. Those are the values both shaders give at present.

The cut-out is handled in the same way. `cutOutPicture` takes the threshold as an argument, so the scene passes `cutOut` (0.05) and the seaweed passes `bladeEdge` (0.5). A texel with alpha 0.3 is kept by the first and discarded by the second, exactly as now. The comparison stays a strict less-than, so a texel at the threshold itself survives. GLSL 1.20 permits `discard` in any function of a fragment shader, so moving it out of `main` is valid.

The water, transition and game-over fragment shaders have no cut-out test, and I keep it that way. They take only `surfaceInputs` and go on sampling in their own `main`. Giving them the helper with a threshold of zero would look uniform, but it would turn them into programs that may discard, and the comment about llvmpipe shows that this file cares about that distinction.

Order and name clashes are the main risk when text is joined. GLSL needs a declaration before its use, so `vertexInputs` comes before `eyeNormalPart`, `lighting` comes before `rimShading`, and the `main` part is always last. The seaweed declares a varying called `light`, while `shading` has a local of the same name, but the seaweed does not include `rimShading`, so the two do not meet. `waterTint` exists with different values in the underwater fragment shader and the water vertex shader. Those are separate sources with separate meanings, so I leave both alone.

From the outside, `makeShaderFiles` keeps its signature and returns the same twelve names in the same order, and the asset tool loops over that result as before. What does change is the text of the sources: declarations move and a few small functions appear. If anything compares the generated files byte for byte, its reference has to be regenerated; that still has to be checked. The comments move with the code they explain, so the remark on `mvMat` and normals sits beside `eyeNormal` and the remark on the light sits beside its constants.

A test should pin down the contract rather than the layout. It should check that there are twelve entries with the expected names and order, that each source starts with `#version 120` and contains that line once, and that each has exactly one `main`. Where a GL context is available, compiling and linking all six pairs is the most valuable check, because a part left out of a list shows up there as an undeclared identifier.

Rendering a known scene with the old and new assets and comparing the images would cover the rest. The arithmetic keeps its operations and their order, so I expect matching pictures. I also expect the helper functions to cost nothing measurable, since drivers commonly inline calls this small, although that is an inference and the software renderer is where I would confirm it.

@@ -1,27 +1,74 @@
 #include "shaders.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Every lit program works out its light once per vertex: the world is built
-// of flat faces, whose normal is the same at all three corners, so per
-// fragment it would only repeat the same sum. The light sits in eye space, up
-// and slightly behind the viewer, so a surface facing the camera (every
-// overlay) comes out at full brightness. Parts whose normals are longer than
-// one (the swimmer's) also get a light rim where they turn away from the
-// viewer, which keeps the swimmer readable against the floor at the follow
-// camera's distance; nothing else is touched by it. mvMat is view x model;
-// its upper 3 x 3 turns normals well enough for the axis-aligned scales the
-// world uses (normalised after).
-const char* litVertexCommon = R"(attribute vec3 inVertex;
+// The shaders are put together from parts, so that whatever several of them
+// share is stated once: first the shared parts, then each shader's own part,
+// which ends with its main(). shaderSource() below joins them in the order
+// given, under the version line. A part that needs another one says so, and
+// has to come after it.
+
+// What the game feeds every vertex shader, under the names it binds, and the
+// texture coordinates that every fragment shader reads.
+const char* vertexInputs = R"(attribute vec3 inVertex;
 attribute vec2 inTexCoord;
 attribute vec3 inNormal;
 uniform mat4 mvMat;
 uniform mat4 projMat;
 varying vec2 texCoord;
-varying vec2 shade;
+)";
+
+// The vertex's normal in eye space; needs vertexInputs. mvMat is view x
+// model; its upper 3 x 3 turns normals well enough for the axis-aligned
+// scales the world uses (normalised after).
+const char* eyeNormalPart = R"(
+vec3 eyeNormal() {
+    return normalize(mat3(mvMat) * inNormal);
+}
+)";
+
+// The one light, shared by the scene and the seaweed. It sits in eye space,
+// up and slightly behind the viewer, so a surface facing the camera (every
+// overlay) comes out at full brightness.
+const char* lighting = R"(
 const vec3 lightDirection = vec3(0.218, 0.436, 0.873);
 const float ambient = 0.45;
 const float diffuse = 0.65;
+
+// facing: how squarely the surface meets the light, from 0 to 1. The caller
+// decides what a surface turned away from the light gets.
+float lightAt(float facing) {
+    return min(1.0, ambient + diffuse * facing);
+}
+)";
+
+// The picture that every fragment shader draws from.
+const char* surfaceInputs = R"(uniform sampler2D surface;
+varying vec2 texCoord;
+)";
+
+// The picture's colour, dropping the fragment where the picture is more
+// transparent than threshold; needs surfaceInputs. Kept apart from it so
+// that the shaders without a cut-out have no discard in them.
+const char* cutOutPart = R"(
+vec4 cutOutPicture(float threshold) {
+    vec4 colour = texture2D(surface, texCoord);
+    if (colour.a < threshold) discard;
+    return colour;
+}
+)";
+
+// Every lit program works out its light once per vertex: the world is built
+// of flat faces, whose normal is the same at all three corners, so per
+// fragment it would only repeat the same sum. Parts whose normals are longer
+// than one (the swimmer's) also get a light rim where they turn away from the
+// viewer, which keeps the swimmer readable against the floor at the follow
+// camera's distance; nothing else is touched by it. Needs eyeNormalPart and
+// lighting.
+const char* rimShading = R"(
+varying vec2 shade;
 const float rimMarker = 2.25;
 const float rimStrength = 0.9;
 
@@ -29,8 +76,8 @@
 // camera keeps the swimmer in the middle of the view, so the rim takes the
 // view's own direction rather than the way to each vertex.
 vec2 shading() {
-    vec3 normal = normalize(mat3(mvMat) * inNormal);
-    float light = min(1.0, ambient + diffuse * max(dot(normal, lightDirection), 0.0));
+    vec3 normal = eyeNormal();
+    float light = lightAt(max(dot(normal, lightDirection), 0.0));
     float edge = 1.0 - abs(normal.z);
     float rim = dot(inNormal, inNormal) > rimMarker ? rimStrength * smoothstep(0.6, 0.95, edge) : 0.0;
     return vec2(light, rim);
@@ -51,16 +98,15 @@
 // opaque walls and floors drawn with them never meet it, and llvmpipe still
 // tests depth before shading a program that may discard (it only writes depth
 // after), so they lose little by it: about 3% of a frame, measured.
-const char* basicFragment = R"(#version 120
-uniform sampler2D surface;
-varying vec2 texCoord;
+const char* sceneFragmentCommon = R"(
 varying vec2 shade;
 const float cutOut = 0.05;
 const vec3 rimColour = vec3(1.0, 0.96, 0.84);
-
-void main() {
-    vec4 colour = texture2D(surface, texCoord);
-    if (colour.a < cutOut) discard;
+)";
+
+const char* basicFragmentMain = R"(
+void main() {
+    vec4 colour = cutOutPicture(cutOut);
     gl_FragColor = vec4(colour.rgb * shade.x + rimColour * shade.y, colour.a);
 }
 )";
@@ -86,13 +132,7 @@
 }
 )";
 
-const char* underwaterFragment = R"(#version 120
-uniform sampler2D surface;
-varying vec2 texCoord;
-varying vec2 shade;
-varying vec3 fogPosition;
-const float cutOut = 0.05;
-const vec3 rimColour = vec3(1.0, 0.96, 0.84);
+const char* underwaterFragmentMain = R"(varying vec3 fogPosition;
 const vec3 deepWater = vec3(0.04, 0.22, 0.30);
 const vec3 waterTint = vec3(0.72, 0.93, 1.0);
 const float rippleLight = 0.14;
@@ -100,8 +140,7 @@
 const vec3 rippleV = vec3(-2.43, 3.96, 2.79);
 
 void main() {
-    vec4 colour = texture2D(surface, texCoord);
-    if (colour.a < cutOut) discard;
+    vec4 colour = cutOutPicture(cutOut);
     vec2 wave = fract(vec2(dot(fogPosition, rippleU), dot(fogPosition, rippleV))) - 0.5;
     vec2 crest = 1.0 - 8.0 * wave * wave;
     float light = shade.x * (1.0 + rippleLight * crest.x * crest.y);
@@ -130,13 +169,7 @@
 // software renderer's frame. The camera's height in mesh units comes from
 // mvMat: its columns are perpendicular, so the inverse is their transpose
 // over their squared lengths.
-const char* waterVertex = R"(#version 120
-attribute vec3 inVertex;
-attribute vec2 inTexCoord;
-attribute vec3 inNormal;
-uniform mat4 mvMat;
-uniform mat4 projMat;
-varying vec2 texCoord;
+const char* waterVertexMain = R"(
 varying vec3 tint;
 const vec3 waterTint = vec3(0.85, 0.97, 1.0);
 const float unitsPerPicture = 100.0;
@@ -155,15 +188,12 @@
     vec3 scale = vec3(length(mvMat[0].xyz), length(mvMat[1].xyz), length(up));
     vec3 room = inVertex * scale / unitsPerPicture;
     texCoord = facing.z > 0.5 ? room.xy : (facing.y > 0.5 ? room.xz : room.yz);
-    tint = waterTint * (0.85 + 0.25 * abs(normalize(mat3(mvMat) * inNormal).z));
+    tint = waterTint * (0.85 + 0.25 * abs(eyeNormal().z));
     gl_Position = projMat * (mvMat * vec4(inVertex, 1.0));
 }
 )";
 
-const char* waterFragment = R"(#version 120
-uniform sampler2D surface;
-varying vec2 texCoord;
-varying vec3 tint;
+const char* waterFragmentMain = R"(varying vec3 tint;
 
 void main() {
     vec4 colour = texture2D(surface, texCoord);
@@ -174,24 +204,14 @@
 // The sway moves each vertex by offset scaled by its height over the root
 // (the blade is 8 units tall), so the root stays put and the tip sways most.
 // Blades are seen from both sides, so they are lit by the better-facing side.
-const char* seaweedVertex = R"(#version 120
-attribute vec3 inVertex;
-attribute vec2 inTexCoord;
-attribute vec3 inNormal;
-uniform mat4 mvMat;
-uniform mat4 projMat;
+const char* seaweedVertexMain = R"(
 uniform vec3 offset;
-varying vec2 texCoord;
 varying float light;
-const vec3 lightDirection = vec3(0.218, 0.436, 0.873);
-const float ambient = 0.45;
-const float diffuse = 0.65;
 const float bladeHeight = 8.0;
 
 void main() {
     vec3 swayed = inVertex + offset * (inVertex.z / bladeHeight);
-    vec3 normal = normalize(mat3(mvMat) * inNormal);
-    light = min(1.0, ambient + diffuse * abs(dot(normal, lightDirection)));
+    light = lightAt(abs(dot(eyeNormal(), lightDirection)));
     texCoord = inTexCoord;
     gl_Position = projMat * (mvMat * vec4(swayed, 1.0));
 }
@@ -200,27 +220,18 @@
 // The cut-out is hard: the game draws the seaweed before the floor, so a
 // half-transparent fringe would blend with the clear colour and then hide the
 // floor behind it through the depth buffer.
-const char* seaweedFragment = R"(#version 120
-uniform sampler2D surface;
-varying vec2 texCoord;
+const char* seaweedFragmentMain = R"(
 varying float light;
 const float bladeEdge = 0.5;
 
 void main() {
-    vec4 colour = texture2D(surface, texCoord);
-    if (colour.a < bladeEdge) discard;
+    vec4 colour = cutOutPicture(bladeEdge);
     gl_FragColor = vec4(colour.rgb * light, 1.0);
 }
 )";
 
-const char* flatVertex = R"(#version 120
-attribute vec3 inVertex;
-attribute vec2 inTexCoord;
-attribute vec3 inNormal;
-uniform mat4 mvMat;
-uniform mat4 projMat;
-varying vec2 texCoord;
-
+// The picture as it is, without light.
+const char* flatVertexMain = R"(
 void main() {
     texCoord = inTexCoord;
     gl_Position = projMat * (mvMat * vec4(inVertex, 1.0));
@@ -228,10 +239,7 @@
 )";
 
 // Fades: the picture with its opacity scaled by ratio (0 clear, 1 as drawn).
-const char* transitionFragment = R"(#version 120
-uniform sampler2D surface;
-uniform float ratio;
-varying vec2 texCoord;
+const char* transitionFragmentMain = R"(uniform float ratio;
 
 void main() {
     vec4 colour = texture2D(surface, texCoord);
@@ -240,33 +248,45 @@
 )";
 
 // Kept for the program table; the game builds it but never draws with it.
-const char* gameOverFragment = R"(#version 120
-uniform sampler2D surface;
-varying vec2 texCoord;
-
+const char* gameOverFragmentMain = R"(
 void main() {
     vec4 colour = texture2D(surface, texCoord);
     gl_FragColor = vec4(vec3(dot(colour.rgb, vec3(0.3, 0.59, 0.11))), colour.a);
 }
 )";
 
-std::string litVertex(const char* main) { return std::string("#version 120\n") + litVertexCommon + main; }
+// The full text of one shader: the version line, then the parts in order.
+std::string shaderSource(std::initializer_list<const char*> parts) {
+    std::string source = "#version 120\n";
+    for (const char* part : parts) source += part;
+    return source;
+}
+
+// The two scene programs, in the air and under water, differ only in their
+// last part.
+std::string litVertex(const char* main) {
+    return shaderSource({vertexInputs, eyeNormalPart, lighting, rimShading, main});
+}
+
+std::string sceneFragment(const char* main) {
+    return shaderSource({surfaceInputs, cutOutPart, sceneFragmentCommon, main});
+}
 
 }  // namespace
 
 std::vector<ShaderFile> makeShaderFiles() {
     return {
         {"basic-fixed.vert", litVertex(basicVertexMain)},
-        {"basic-fixed.frag", basicFragment},
+        {"basic-fixed.frag", sceneFragment(basicFragmentMain)},
         {"basic-fixed-underwater.vert", litVertex(underwaterVertexMain)},
-        {"basic-fixed-underwater.frag", underwaterFragment},
-        {"water.vert", waterVertex},
-        {"water.frag", waterFragment},
-        {"gameover-fixed.vert", flatVertex},
-        {"gameover-fixed.frag", gameOverFragment},
-        {"seaweed.vert", seaweedVertex},
-        {"seaweed.frag", seaweedFragment},
-        {"room-transition.vert", flatVertex},
-        {"room-transition.frag", transitionFragment},
+        {"basic-fixed-underwater.frag", sceneFragment(underwaterFragmentMain)},
+        {"water.vert", shaderSource({vertexInputs, eyeNormalPart, waterVertexMain})},
+        {"water.frag", shaderSource({surfaceInputs, waterFragmentMain})},
+        {"gameover-fixed.vert", shaderSource({vertexInputs, flatVertexMain})},
+        {"gameover-fixed.frag", shaderSource({surfaceInputs, gameOverFragmentMain})},
+        {"seaweed.vert", shaderSource({vertexInputs, eyeNormalPart, lighting, seaweedVertexMain})},
+        {"seaweed.frag", shaderSource({surfaceInputs, cutOutPart, seaweedFragmentMain})},
+        {"room-transition.vert", shaderSource({vertexInputs, flatVertexMain})},
+        {"room-transition.frag", shaderSource({surfaceInputs, transitionFragmentMain})},
     };
 }
